The data structure benchmarks can report a throughput for work that was not done. A game code run that fails is still timed and counted in full. Errors reported by the data structure functions go unnoticed, and so does a wrong total from the map look-ups or from the game code. The shifted grid copy is also counted as a million cells, although it moves fewer. Such benchmarks should end with an error instead of a speed, and the shifted copy should count the cells it really moves. Otherwise a broken function can pass for a fast one.

These benchmarks exist to give an items-per-second figure, and that figure is only worth something if the items were really processed. At present the item count is a fixed number multiplied by the iterations, and nothing connects it with what the calls did. A function that fails early does less work, so it shows up as an improvement. That is the worst way for a benchmark to be wrong.

The clearest case is GameCode. Its loop calls kv::Run and drops the bool it returns, although Run gives false with the error recorded when execution fails. The compile step just above already handles its own failure by calling SkipWithError with the recorded text. A run-time failure deserves the same treatment. Today, if a program stops at its second statement, the benchmark still reports 2000000 items for every iteration.

Checking the return value of Run is not enough by itself. A built-in handler cannot fail a call: it reports problems through ReportRuntimeError and leaves its result as it stands, which is a real 0 on entry. So game code that calls a data structure function wrongly can run to its end and make Run return true. The direct handler calls in the map and grid benchmarks have the same blind spot, because a Handler call gives back only the result value.

For that I use ShownErrorCount, which errors.h already offers as the number of messages shown since the program started. Setup is called at the start of each benchmark, so it is a natural place to note the count. A small helper, WorkDone, then compares the count after timing and skips the benchmark with the text from ErrorLast if it has moved. I assume that every reported problem raises the count; this probably depends on the display settings, which the benchmark leaves alone. Counting messages suits this better than ErrorOccurred, since that flag may still be set from an earlier benchmark in the same process.

A silent wrong answer needs a check of the result itself. The map benchmark already adds up the values it finds, but it only hands the sum to DoNotOptimize. The values added are 0 to 999999 under distinct keys, so the sum must be 499999500000. Every partial sum is a whole number far below 2^53, so the double arithmetic is exact and a plain comparison is right. If the last look-up came back as 0, the sum would be 499998500001. The present lines accept that figure, whereas the new ones end the benchmark with an error.

The sum has one limit: the first value added is 0, so losing exactly that entry would not change it. I accept this, because a fault in the map that hits only that key is unlikely, and changing the stored values would alter the benchmark for little gain. Checking each look-up separately would put a branch into the inner loop that is being timed. One comparison per iteration, set against two million calls, costs nothing that matters.

The game code programs need a result that can be compared, so each of them now ends with a return, which Run stores into its result argument. The map program returns t, which must be 499999500000 as well. The grid program keeps the value of ds_grid_get_sum in a variable and returns it after destroying the grid. GameCode takes the expected number as a parameter between the text and the item count. Both callers are in this file, so the changed signature affects nobody else.

The grid total depends on what a new grid holds. That is probably zero in every cell, but I would rather not build an assumption into the check. BM_GameCodeGridRegion therefore creates one grid through the handlers before timing, takes its sum, destroys it, and expects that sum plus 1000000, one for each cell raised by 1. Taking the difference inside the program would add a third pass over the grid to the measured work, and the figure could no longer be compared with earlier ones.

The last fault is the item count in GridRegion. Every operation is counted as 1000000 cells, and the comment there says that this includes the shifted copy. A copy of a 1000 x 1000 grid onto itself, moved by one cell and kept inside the grid, can only cover 999 cells each way, which makes 998001. Over ten iterations the present lines count 10000000 cells, while the new ones count 9980010. The difference is about 0.2 percent, small but systematic, and the comment has to change along with the number. The add and sum operations keep their count of a million.

For the grid handlers I check reported errors only and do not compare results. The three operations share one function but would each need a different expectation, and the shifted copy has no simple total. The comment says so, so that nobody takes the check for more than it is.

The order of the steps matters when a run fails. Inside a range-for loop over the state, SkipWithError has to be followed by a break, or the remaining iterations would still run. The flag ran then keeps the helper from reporting a second error. DestroyAllDataStructures is still called after the loop on the failing path too, because a program that stops halfway leaves its map or grid behind and the next benchmark should not inherit it. The item count is set only after the checks pass.

There is no separate test for a benchmark file, so the checks themselves have to do that job. With correct functions, the three map variants and both game code programs should finish without being skipped. The shifted copy should report slightly fewer items than before for the same time. To try the failing side by hand, one can pass a wrong expected number or misspell a variable in a program, and the benchmark should then show an error and no throughput.

@@ -29,13 +29,32 @@
   }
 };
 
+// How many error messages had been shown when the running benchmark called Setup.
+int g_shown_at_start = 0;
+
 // Registration runs once per process, though several benchmarks call Setup before looking
 // functions up by name.
 void Setup() {
+  g_shown_at_start = kv::ShownErrorCount();
   static bool done = false;
   if (done) return;
   done = true;
   kv::RegisterDataStructureFunctions();
+}
+
+// Whether the timed calls did the work they are counted for; if not, the benchmark ends with an
+// error and the caller returns without setting the items. A handler cannot fail a call, it only
+// reports a message, so the messages shown since Setup tell of such failures.
+bool WorkDone(benchmark::State& state, bool right_results) {
+  if (kv::ShownErrorCount() != g_shown_at_start) {
+    state.SkipWithError(("error reported: " + kv::ErrorLast()).c_str());
+    return false;
+  }
+  if (!right_results) {
+    state.SkipWithError("the calls gave a wrong result");
+    return false;
+  }
+  return true;
 }
 
 // Keys in a scrambled order, so that the map does not just append.
@@ -50,6 +69,9 @@
   Handler create("ds_map_create"), destroy("ds_map_destroy"), add("ds_map_add"),
       find("ds_map_find_value");
   const int64_t n = 1000000;
+  // The keys are distinct and the values are 0 to n - 1; their sum is exact in a double.
+  const double expected = double(n) * double(n - 1) / 2;
+  bool right = true;
   std::vector<RValue> keys;
   keys.reserve(n);
   // Keys are built before the timed loop, so formatting text keys such as "key427799" is not
@@ -81,7 +103,9 @@
     }
     benchmark::DoNotOptimize(sum);
     destroy(args, 1);
-  }
+    right = right && sum == expected;
+  }
+  if (!WorkDone(state, right)) return;
   // Each iteration counts n additions plus n look-ups.
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
@@ -117,8 +141,11 @@
   // The same grid is reused across iterations, so add_region keeps raising the same cells.
   for (auto _ : state) benchmark::DoNotOptimize(op(args, argc));
   destroy(&id, 1);
-  // Counted as a million cells per iteration for every operation, the shifted copy included.
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  // Only reported errors are checked here, not the results of the operations.
+  if (!WorkDone(state, true)) return;
+  // The shifted copy moves 999 x 999 cells; the other operations cover the whole grid.
+  const int64_t side = argc == 8 ? 999 : 1000;
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_GridAddRegion(benchmark::State& s) { GridRegion(s, "ds_grid_add_region", 6); }
@@ -130,8 +157,9 @@
 BENCHMARK(BM_GridGetSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSetGridRegionShifted)->Unit(benchmark::kMillisecond);
 
-// The same work written as game code.
-void GameCode(benchmark::State& state, const char* text, int64_t items) {
+// The same work written as game code. The text returns a number, which must equal expected in
+// every run.
+void GameCode(benchmark::State& state, const char* text, double expected, int64_t items) {
   Setup();
   // Script functions get their own once-only flag, apart from Setup's data structure registration.
   static bool script_functions = false;
@@ -146,12 +174,20 @@
     return;
   }
   kv::CInstanceBase self;
+  bool ran = true, right = true;
   for (auto _ : state) {
     RValue result;
-    kv::Run(&self, &self, &code, result);
+    ran = kv::Run(&self, &self, &code, result);
+    // A run that stops at an error has not done its items, so it ends the benchmark.
+    if (!ran) {
+      state.SkipWithError(kv::RecordedErrorText().c_str());
+      break;
+    }
+    right = right && result.Real() == expected;
   }
   // Clears whatever data structures the runs left registered, after timing ends.
   kv::DestroyAllDataStructures();
+  if (!ran || !WorkDone(state, right)) return;
   state.SetItemsProcessed(state.iterations() * items);
 }
 
@@ -161,17 +197,27 @@
            "var m, i, t; m = ds_map_create();"
            "for (i = 0; i < 1000000; i += 1) ds_map_add(m, i, i);"
            "t = 0; for (i = 0; i < 1000000; i += 1) t += ds_map_find_value(m, i);"
-           "ds_map_destroy(m);",
-           2000000);
+           "ds_map_destroy(m);"
+           "return t;",
+           // The sum of 0 to 999999.
+           499999500000.0, 2000000);
 }
 void BM_GameCodeGridRegion(benchmark::State& s) {
+  Setup();
+  // The sum of a new grid, taken before timing; the game code then adds 1 to each cell.
+  Handler create("ds_grid_create"), destroy("ds_grid_destroy"), get_sum("ds_grid_get_sum");
+  RValue size[2] = {RValue(1000.0), RValue(1000.0)};
+  RValue args[5] = {create(size, 2), RValue(0.0), RValue(0.0), RValue(999.0), RValue(999.0)};
+  const double new_grid_sum = get_sum(args, 5).Real();
+  destroy(args, 1);
   // 2000000 items: one pass over the million cells to add, one to sum.
   GameCode(s,
-           "var g; g = ds_grid_create(1000, 1000);"
+           "var g, t; g = ds_grid_create(1000, 1000);"
            "ds_grid_add_region(g, 0, 0, 999, 999, 1);"
-           "ds_grid_get_sum(g, 0, 0, 999, 999);"
-           "ds_grid_destroy(g);",
-           2000000);
+           "t = ds_grid_get_sum(g, 0, 0, 999, 999);"
+           "ds_grid_destroy(g);"
+           "return t;",
+           new_grid_sum + 1000000.0, 2000000);
 }
 BENCHMARK(BM_GameCodeMapAddFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameCodeGridRegion)->Unit(benchmark::kMillisecond);
